Several small rules in the profile codec are written out more than once. The two-byte range check appears in both Fits functions. LeadingReal repeats the bounds-checked sign and digit tests for the whole part, the fraction and the exponent. Both ProfileFromFields overloads repeat the sample rate lookup and the pairing of a typed altitude with its barometric counts. A correction to one copy can easily miss another and let the copies disagree. State each of these rules once in the file, with unchanged results, exceptions and public functions.

The code I want to simplify behaves correctly today, so the need is about maintenance. Four rules are spelled out at several places: what fits in two bytes, how a sign or a run of digits is recognised in typed text, how a list index becomes a sample rate, and how an altitude gets its barometric counts. Each copy is short, but a reader has to compare the copies to learn that they really say the same thing.

The range check is the simplest case. FiveMsCountFits compares count with 0 and 0xFFFF, and ProfileAltitudeFits makes the same comparison twice, once for altitudeFeet and once for counts. A FitsTwoBytes predicate with the same inclusive bounds serves all three. The std::isfinite test has to stay in FiveMsCountFits, because NaN gives a count of 0, which is inside the range. That test concerns the seconds and not the two-byte field, so it does not belong in the shared predicate.

LeadingReal carries the most repetition. It tests for a sign with index i before the number and again with index j after the exponent letter. It also writes the bounds check together with std::isdigit and the cast to unsigned char four times: for the whole part, for the fraction, and twice for the exponent. The cast matters because std::isdigit is undefined for negative char values other than EOF, and the bounds check matters because the text can end at any point. Both are details that I would rather have in exactly one place.

I therefore want three small helpers on the text and an index. IsDigitAt answers false past the end, SkipSign returns the index after an optional sign, and SkipDigits returns the index after a run of digits. Returning an index instead of advancing a reference suits the exponent best, because the exponent must be inspected before i may move. With returned indices, i simply keeps its value when no digit follows.

The digit count then follows from index differences. The whole part contributes i minus whole, and the fraction contributes i minus fraction, where fraction is the index just after the point. The point itself is never counted, so the later test for digits == 0 keeps its meaning. The variable start also stays as it is, since the code after the scan still checks whether the text begins with a plus sign there.

Take the text " +1.5e-3s" as an example. Under the present lines start is 1, the sign moves i to 2, the digit 1 moves it to 3, and the point and the digit 5 move it to 5 with digits equal to 2. Then j passes the minus sign to 7 and the digit 3 to 8, so i becomes 8 and the trailing unit is left out. Under the new lines whole is 2, fraction is 4, i is 5 and digits is again 2. After that, exponent is 7 and i becomes 8, so the same range is converted and the value is 0.0015 both times.

The text "2e" covers the other branch. Today j is 2, which equals the text size, so the digit test fails and i stays at 1. In the new form SkipSign receives index 2, finds nothing to skip and returns 2, and IsDigitAt is false there, so i also stays at 1 and the result is 2. For "-." the whole part and the fraction are both empty, digits is 0 in either form, and the function returns 0.0.

I considered replacing the scan with strtod, which would need no helpers at all. However, strtod accepts hexadecimal numbers and "inf", and it depends on the locale for the decimal point, while the conversion here deliberately uses from_chars. That would change what typed text means, so I keep the scan and only name its steps.

In the ProfileFromFields overloads, the rate lookup with at and the cast to size_t is identical. I move it into SampleRateAt together with the comment about std::out_of_range, which today stands only in the first overload although it applies to both. An index of -1 still becomes a huge size_t and still throws. The lookup also remains the first assignment after the Profile is created, so nothing else is computed before the exception.

The altitude pairing appears three times: once for the first page and twice for the second. ReadAltitude takes the text and references to the altitude and its counts, and it fills both from one reading. This keeps the dependency between the two fields in one function, so an altitude cannot be read there without its counts. It does rely on argument order, which is why I pass the altitude before the counts, in the same order as the fields in Profile.

A tempting alternative is to build the first page by filling a Profile2Fields and calling the second overload. That would not be equivalent. Profile2Fields defaults its apogee altitude to "1000", and even an explicit "0" would derive counts of 943, the sea-level reading, whereas the first page leaves ApogeeBaroCounts at its initial 0. These values are sent to the altimeter, so the two overloads should stay separate and share only the steps that they truly have in common.

All the helpers can live in the unnamed namespace, so the header and the callers need no change. The command line uses the Fits functions to check its input, and the latch times form reads its fields through LeadingReal, so those results must hold exactly. Tests should pin 327.675 s as fitting and 327.68 s as not fitting, along with NaN being rejected. They should also pin the texts traced above, std::out_of_range for a rateIndex of -1 in both overloads, and zero apogee counts on the first page. Some of these cases are probably covered already, which still has to be checked.

@@ -29,6 +29,40 @@
   return static_cast<int32_t>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+// Whether a two-byte field can hold a value.
+bool FitsTwoBytes(int32_t value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether the text has a decimal digit at index i; false past its end.
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The index after an optional sign at index i.
+size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the decimal digits that start at index i; i itself when there are none.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (IsDigitAt(text, i))
+    ++i;
+  return i;
+}
+
+int32_t SampleRateAt(int rateIndex) {
+  // at throws std::out_of_range for any rateIndex outside 0..4, including the -1 of
+  // SampleRateIndex.
+  return kSampleRates.at(static_cast<size_t>(rateIndex));
+}
+
+// Reads a typed altitude and derives the barometric counts that belong to it.
+void ReadAltitude(const std::string& text, int32_t& altitude, int32_t& baroCounts) {
+  altitude = LeadingInteger(text);
+  baroCounts = BaroCountsForAltitude(altitude);
+}
+
 } // namespace
 
 // 1.5 s gives 300; 0.0049 s gives 0.98, truncated to 0.
@@ -40,7 +74,7 @@
   const int32_t count = FiveMsCount(seconds);
   // isfinite rejects NaN, whose count of 0 would pass the range check. 327.675 s gives 65535 and
   // fits, 327.68 s gives 65536 and does not; -0.004 s truncates to 0 and fits.
-  return std::isfinite(seconds) && count >= 0 && count <= 0xFFFF;
+  return std::isfinite(seconds) && FitsTwoBytes(count);
 }
 
 float LatchTimeFromCount(uint16_t count) {
@@ -84,7 +118,7 @@
   const int32_t counts = BaroCountsForAltitude(altitudeFeet);
   // The altitude range alone is not enough: the counts fall below zero above
   // kHighestProfileAltitudeFeet, well inside 0..65535.
-  return altitudeFeet >= 0 && altitudeFeet <= 0xFFFF && counts >= 0 && counts <= 0xFFFF;
+  return FitsTwoBytes(altitudeFeet) && FitsTwoBytes(counts);
 }
 
 int SampleRateIndex(int32_t rate) {
@@ -107,29 +141,22 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
   size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    ++i, ++digits;
+  const size_t whole = SkipSign(text, i);
+  i = SkipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   // A lone sign or point, such as "-" or ".", has no digits and reads as 0.0.
   if (digits == 0)
     return 0.0;
   // An exponent counts only with a digit after it: "2e" reads 2, "2e-3x" reads 0.002.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        ++j;
-      i = j;
-    }
+    const size_t exponent = SkipSign(text, i + 1);
+    if (IsDigitAt(text, exponent))
+      i = SkipDigits(text, exponent);
   }
   // from_chars reads a point whatever the process locale says.
   if (text[start] == '+')
@@ -162,29 +189,24 @@
 
 Profile ProfileFromFields(const Profile1Fields& fields) {
   Profile p;
-  // at throws std::out_of_range for any rateIndex outside 0..4, including the -1 of
-  // SampleRateIndex.
-  p.SampleRate = kSampleRates.at(static_cast<size_t>(fields.rateIndex));
+  p.SampleRate = SampleRateAt(fields.rateIndex);
   // The first page has fixed trigger modes; its delays and apogee altitude stay at zero.
   p.ApogeeMode = kApogee;
   p.MainMode = kAltitudeDown;
-  p.MainAltitude = LeadingInteger(fields.mainAltitude);
-  p.MainBaroCounts = BaroCountsForAltitude(p.MainAltitude);
+  ReadAltitude(fields.mainAltitude, p.MainAltitude, p.MainBaroCounts);
   return p;
 }
 
 Profile ProfileFromFields(const Profile2Fields& fields) {
   Profile p;
-  p.SampleRate = kSampleRates.at(static_cast<size_t>(fields.rateIndex));
+  p.SampleRate = SampleRateAt(fields.rateIndex);
   p.ApogeeMode = fields.apogeeMode;
   // The delay is read in double precision and then rounded to the float that Profile holds.
   p.ApogeeDelay = static_cast<float>(LeadingReal(fields.apogeeDelay));
-  p.ApogeeAltitude = LeadingInteger(fields.apogeeAltitude);
-  p.ApogeeBaroCounts = BaroCountsForAltitude(p.ApogeeAltitude);
+  ReadAltitude(fields.apogeeAltitude, p.ApogeeAltitude, p.ApogeeBaroCounts);
   p.MainMode = fields.mainMode;
   p.MainDelay = static_cast<float>(LeadingReal(fields.mainDelay));
-  p.MainAltitude = LeadingInteger(fields.mainAltitude);
-  p.MainBaroCounts = BaroCountsForAltitude(p.MainAltitude);
+  ReadAltitude(fields.mainAltitude, p.MainAltitude, p.MainBaroCounts);
   return p;
 }
 
